The test that drops a demo APK spends time on ffmpeg wherever ffmpeg is installed, although it checks nothing about the jingle. Make that test faster by keeping the jingle out of its APK, with the tunes and every existing check staying as they are.

DroppedApkBecomesTheGameData fills its DemoApkOptions with demo_apk_defaults and passes them unchanged to demo_apk_write. The defaults describe the complete demo APK, so jingle is 1, and "res/raw/powertune.3gp" is included whenever ffmpeg is installed. ffmpeg makes that entry while the APK is written, and the import may start ffmpeg again to convert it. Those are external processes in a test about the drop, the import screen and the opened pack. DroppedBundleBecomesTheGameDataAndARefusalSaysWhy already avoids this cost by setting both music and jingle to 0.

The smallest fix is another opts.jingle = 0 in the first of these tests. I prefer a small function, options_without_jingle, that both tests call, because the reason for leaving the jingle out then stands in one place and a further demo test can start from it. The bundle test keeps its own opts.music = 0. Building the APK once and sharing it is no alternative: the two tests want different contents, and they probably run in separate processes anyway.

I do not switch the tunes off in the APK test, although that would save more encoding. That test probably needs the import to be still running when it draws its first frame after the drop, and a smaller APK shortens the import. Leaving out the jingle is safer, because a machine without ffmpeg already produces an APK without it, and the test has to pass there too. The cost is that this drop no longer carries a jingle through the import. Its conversion is probably covered by the importer's own tests, which I still have to check.

With ffmpeg installed, the APK test now has music 1 and jingle 1, so Game.APK contains the 3GP entry. With the function it has music 1 and jingle 0, so the entry is absent and ffmpeg has nothing to encode or convert. The bundle test ends up with music 0 and jingle 0 both before and after, so its input is the same. No new assertion is needed: the existing checks should hold for the smaller APK, and the gain is in running time alone.

@@ -84,13 +84,22 @@
 
 #ifdef KBL_HAVE_DEMO
 
+// The complete demo APK but for the jingle. Making the jingle runs ffmpeg where it is installed, and
+// importing it may run ffmpeg again; no test here checks the jingle, so none waits for that.
+DemoApkOptions options_without_jingle() {
+    DemoApkOptions opts;
+    demo_apk_defaults(&opts);
+    opts.jingle = 0;
+    return opts;
+}
+
 TEST(ShellDropImport, DroppedApkBecomesTheGameData) {
     std::string made = testdir::make("drop");
     ASSERT_NE(made, "");
     std::string dir = made + "/";
     std::string apk = dir + "Game.APK";  // the suffix test ignores case
-    DemoApkOptions opts;
-    demo_apk_defaults(&opts);
+    // The tunes stay in: the import must last long enough for its screen to be drawn.
+    DemoApkOptions opts = options_without_jingle();
     // A valid demo APK, so this import is expected to succeed, unlike in the test above.
     ASSERT_EQ(demo_apk_write(apk.c_str(), &opts), 1);
 
@@ -137,10 +146,9 @@
     std::string made = testdir::make("dropbundle");
     ASSERT_NE(made, "");
     std::string dir = made + "/";
-    DemoApkOptions opts;
-    demo_apk_defaults(&opts);
+    DemoApkOptions opts = options_without_jingle();
+    // This test never looks at the import screen, so it leaves the tunes out too.
     opts.music = 0;
-    opts.jingle = 0;
     uint8_t *apk = nullptr, *bundle = nullptr;
     size_t apk_size = 0, bundle_size = 0;
     // Both buffers come back allocated and are freed only after they have been written to disk.
